The composite map format tests check written files mostly by reading them back, so a mistake the writer and the reader make alike, such as swapping two coordinates, passes unnoticed. Saved maps have to stay readable on the device, so the tests should hold the writer and the reader separately to the documented byte layout of every layer kind. They should also cover the head of packed bodies, the place of the "count" entry, and what converted earlier forms look like once saved. The model comparison should also tell apart point tags, feature and unknown-body lengths, and rectangle boxes that it confuses or skips today.

The round trip test writes a map, reads it back, writes the result again and compares the two files. It also compares a text dump of the model read back with a dump of the map it started from. Both comparisons go through the writer and the reader together, so they show that the two agree with each other. They do not show that either one agrees with the format.

The blind spot is easy to construct. Take a line from (1, 2) to (3, 4), and suppose the writer stores the start as y and then x while the reader reads it in that same swapped order. The file holds 2 and then 1, the model comes back as (1, 2), and `write(*back) == first` still holds. Maps saved earlier, or by anything else that follows the format, would load with mirrored starts, and the round trip would stay green.

The remedy is to spell out the expected bytes by hand and to hold each side to them on its own. The test already has the builder `B` and the helpers `section` and `file`, and `everyKind` already provides a map with one layer of each kind. So I add `everyKindBodies`, which lists the body of each of those layers in the same order, with every field written as a literal number or string. The writer must produce these bytes, and the reader must turn the same bytes into the same model.

One alternative is a small serializer in the test that walks a `CompositeMap` and emits bytes. It would cover any map, but it would be a second writer, with the same loops and the same opportunities to misplace a field. Literals are longer, yet a reader can check them against the format description field by field. Another alternative is to store a complete binary sample, but a mismatch in such a blob explains nothing.

I do not spell out the metadata of these layers completely, because the setters decide which entries mirror the name, the usage and the geometry. `entriesInFile` therefore takes the layer's own entries in map order and puts "count" in front for the kinds that carry one. The grid and the unknown layer get a null count and so no such entry. The writer's header documents this rule: an absent key becomes the first entry of the block, and a present one is replaced where it stands.

That rule deserves a check of its own, since the sorted order usually hides it. With an entry "aa" in the layer, a stale "count" of "7" sits second, so the file must hold "aa", then "count" with "1", then "type". Once the stale entry is gone from the layer, "count" must come first and "aa" second. These two files differ only in the order of their entries, and reading them back would not tell which order was written.

The rectangle sample runs from (0, 0) to (4, 0), so three of its five floats are 0 and a mix-up among them would not show. A separate area ending at (4, 3) gives the third and the fourth float different nonzero values. I leave its start at the origin on purpose: the reader's error names call these fields W and H, and from the origin an end point and an extent are the same numbers. For this slanted area I compare the `shape` with its own equality, which covers the five defining fields and not the cached box. The box depends on `sin` and `cos`, and comparing their results exactly would probably tie the test to one math library.

For packed layers I do not want to repeat the packing algorithm in the test. What can be pinned is the frame around it: the section size, the metadata in front, the letters RLE, and the unpacked size in bytes 5 to 8 of the body. That size must equal the length of the plain body spelled out by hand, which is 12 for the grid. The unknown layer keeps its three body bytes unchanged, because its "compression" is not one the writer applies.

The dump has gaps that weaken every comparison built on it. For points it prints the tags joined by commas without their number. With a circular error probability of 0.25, the tags "x" and "y" give `0.25,x,y,`, and a single tag "x,y" gives exactly the same text. With the count in front, the first becomes `0.25,2:x,y,` and the second `0.25,1:x,y,`.

Feature bytes and unknown bodies have the same weakness, since they are printed without a length, so I put the length in front of both. For rectangles the dump prints only the box's `x` and `width`. The area from (0, 0) to (4, 0) with half width 1 has a box with `y` -1 and height 2, and neither number appears today. Both follow from an angle of 0, so they are exact, and printing them is safe for this sample.

The earlier forms get a check on their saved result. The image features observation is 48 bytes long: 28 bytes for the id and the camera pose, a pair count of 2, and two pairs. The current checks confirm that the last 20 bytes become the feature bytes, but they do not look at what a save makes of them. In the present form the same 28 bytes are followed by the number 20 and then by those 20 bytes, which makes 52. For the earlier rectangle areas, the dump comparison after a save says nothing about the stored usage numbers, so I expect 3, 2 and 3 in the file, without the old flag word and tag.

In the test that cuts fields, the uncut body is only required to read without an error. A reader that stopped after the first entry could satisfy that line. Asking for two entries in the resulting layer closes this, and it needs just a small helper that returns the number of entries for each counted class.

Failure output needs some thought, because the pose in the sample carries a metadata value of 65535 characters. The round trip test avoids printing it by comparing inside `EXPECT_TRUE`, which then reports nothing but false. A `difference` helper returns an empty string for equal files, and otherwise the offset of the first difference, both sizes and a few bytes from each side. I use it for the round trip as well, where it is as strict as the present comparison. It relies on `std::mismatch`, so I include `<algorithm>`.

All of this stays inside the test, and no existing expectation is relaxed. What the layout test pins is every layer alone in a version 1 file, in both directions, and then the whole map with its "default" entry as a version 2 file. Checking each kind alone means that a failure names the kind, while the final comparison fixes the order of the sections and the file header. If one of these checks ever fails, either the format has changed or one side has drifted from it, and in both cases saved maps are affected.

@@ -1,5 +1,6 @@
-// The composite map format: round trips of every layer kind, the reader's
-// and the writer's error names, the earlier forms and bounded input.
+// The composite map format: the byte layout and round trips of every layer
+// kind, the reader's and the writer's error names, the earlier forms and
+// bounded input.
 #include "norg/core/io/MemoryReadStream.h"
 #include "norg/core/io/MemoryWriteStream.h"
 #include "norg/robot_platforms/objects/CompositeMapReader.h"
@@ -8,6 +9,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -162,6 +164,8 @@
             for (const auto& e : pts->points()) {
                 o << e.id << ":";
                 num(e.location.x), num(e.location.y), num(e.location.z), num(e.circularErrorProbability);
+                // The number of tags, for the same reason as with the poses.
+                o << e.tags.size() << ":";
                 for (const auto& t : e.tags) o << t << ",";
             }
         } else if (auto f = dynamic_cast<const ImageFeaturesMapLayer*>(l.get())) {
@@ -171,7 +175,9 @@
                 for (double v : {e.cameraPose.x, e.cameraPose.y, e.cameraPose.z, e.cameraPose.yaw, e.cameraPose.pitch,
                                  e.cameraPose.roll})
                     num(v);
-                o << std::string(e.features.begin(), e.features.end());
+                // With the length in front, feature bytes cannot pass for the start of the next
+                // observation.
+                o << e.features.size() << ":" << std::string(e.features.begin(), e.features.end());
             }
         } else if (auto r = dynamic_cast<const RectangleAreaMapLayer*>(l.get())) {
             o << "id" << r->id();
@@ -181,7 +187,8 @@
                 // does not hold it, so the reader must arrive at the same box as the shape built
                 // in memory.
                 for (float v : {a.shape.sx, a.shape.sy, a.shape.ex, a.shape.ey, a.shape.halfwidth,
-                                a.shape.boundingBox.x, a.shape.boundingBox.width})
+                                a.shape.boundingBox.x, a.shape.boundingBox.y, a.shape.boundingBox.width,
+                                a.shape.boundingBox.height})
                     num(v);
                 o << int(a.usage);
                 meta(a.metadata);
@@ -193,7 +200,7 @@
                 meta(a.metadata);
             }
         } else if (auto u = dynamic_cast<const UnknownMapLayer*>(l.get())) {
-            o << "unknown" << std::string(u->body().begin(), u->body().end());
+            o << "unknown" << u->body().size() << ":" << std::string(u->body().begin(), u->body().end());
         }
     }
     return o.str();
@@ -277,6 +284,89 @@
     return map;
 }
 
+// The body of one layer of everyKind() as it lies in the file.
+struct KindBody {
+    const char* name;
+    const char* count;  // the value of the "count" entry, nullptr for a kind without one
+    Bytes body;
+};
+
+// The bodies of everyKind(false) in the order of its layers, spelled out from the format instead of
+// taken from the model. The writer and the reader are each held to these bytes, so a mistake that
+// both make alike shows too.
+std::vector<KindBody> everyKindBodies() {
+    std::vector<KindBody> kinds;
+    // The cells alone; the geometry is in the metadata.
+    Bytes cells(12, 0);
+    cells[5] = 0x81;
+    kinds.push_back({"grid", nullptr, cells});
+    // Name, start x and y, end x and y, metadata. The layer sorts its lines by name, so "a" comes
+    // before "b".
+    kinds.push_back({"lines", "2",
+                     B().str("a").f32(0).f32(0).f32(1).f32(1).meta({})
+                         .str("b").f32(1).f32(2).f32(3.5f).f32(-4).meta({{"k", "v"}}).b});
+    // Name, tag count and tags, x, y and yaw, flags, metadata.
+    B pose;
+    pose.str("dock").u8(255);
+    for (int i = 0; i < 255; ++i) pose.str("t");
+    pose.f32(1.5f).f32(-2.25f).f32(0.5f).u8(0x7F).meta({{"m", std::string(65535, 'q')}});
+    kinds.push_back({"poses", "1", pose.b});
+    // Id, x and y, circular error probability, tag count and tags.
+    kinds.push_back({"points", "2",
+                     B().u32(7).f32(1).f32(2).f32(0.25f).u8(2).str("x").str("y")
+                         .u32(8).f32(-1).f32(-2).f32(0).u8(0).b});
+    // Id, x, y, z, yaw, pitch and roll of the camera, then the number of feature bytes and the
+    // bytes.
+    kinds.push_back({"features", "2",
+                     B().u32(3).f32(1).f32(2).f32(3).f32(0.5f).f32(-0.25f).f32(0.125f).u32(5).raw({1, 2, 3, 4, 5})
+                         .u32(4).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0).u32(0).b});
+    // Id, the four values of the segment, half width, usage (ForbiddenArea is 4), metadata.
+    kinds.push_back({"areas", "1",
+                     B().u32(9).f32(0).f32(0).f32(4).f32(0).f32(1).u32(4).meta({{"label", "no entry"}}).b});
+    // Id, point count, x and y of each point, metadata. The second polygon has no points.
+    kinds.push_back({"polygons", "2",
+                     B().u32(11).u8(3).f32(0).f32(0).f32(1).f32(0).f32(1).f32(1).meta({})
+                         .u32(0).u8(0).meta({}).b});
+    kinds.push_back({"unknown", nullptr, {9, 8, 7}});
+    return kinds;
+}
+
+// The metadata block of a layer that has no "count" of its own: the writer puts the count in front
+// and the layer's entries after it in their order.
+Entries entriesInFile(const MapLayer& layer, const char* count) {
+    Entries entries;
+    if (count) entries.push_back({"count", count});
+    for (const auto& [k, v] : layer.metadata()) entries.push_back({k, v});
+    return entries;
+}
+
+// Where two files part, "" when they are equal. Names the place instead of printing the files,
+// which can hold an entry of 65535 characters.
+std::string difference(const Bytes& got, const Bytes& want) {
+    if (got == want) return "";
+    const auto at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    std::ostringstream o;
+    auto bytesFrom = [&o, at](const Bytes& b) {
+        for (std::size_t i = at; i < std::min(at + 8, b.size()); ++i) o << " " << int(b[i]);
+    };
+    o << "byte " << at << ", sizes " << got.size() << " and " << want.size() << ", got";
+    bytesFrom(got);
+    o << ", want";
+    bytesFrom(want);
+    return o.str();
+}
+
+// The number of entries in a layer of a counted kind, 0 for the other kinds.
+std::size_t entryCount(const MapLayer& layer) {
+    if (auto li = dynamic_cast<const LineMapLayer*>(&layer)) return li->lines().size();
+    if (auto p = dynamic_cast<const PoseMapLayer*>(&layer)) return p->poses().size();
+    if (auto pts = dynamic_cast<const PointsMapLayer*>(&layer)) return pts->points().size();
+    if (auto f = dynamic_cast<const ImageFeaturesMapLayer*>(&layer)) return f->observations().size();
+    if (auto r = dynamic_cast<const RectangleAreaMapLayer*>(&layer)) return r->areas().size();
+    if (auto pa = dynamic_cast<const PolygonAreaMapLayer*>(&layer)) return pa->areas().size();
+    return 0;
+}
+
 }  // namespace
 
 TEST(CompositeMapFormat, EmptyMapIsEighteenBytes) {
@@ -289,6 +379,92 @@
     // The mere presence of the "default" key, even with an empty value, raises all three versions
     // from 1 to 2. They are the u16 values at 6, 8 and 10.
     EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.begin() + 12), (Bytes{2, 0, 2, 0, 2, 0}));
+}
+
+TEST(CompositeMapFormat, EveryKindHasItsByteLayout) {
+    const CompositeMap map = everyKind(false);
+    const std::vector<KindBody> kinds = everyKindBodies();
+    ASSERT_EQ(kinds.size(), map.layers.size());
+    std::vector<Bytes> sections;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        CompositeMap one;
+        one.layers = {map.layers[i]};
+        sections.push_back(section(entriesInFile(*map.layers[i], kinds[i].count), kinds[i].body));
+        // Each side is compared with the bytes built by hand, not with the other side.
+        const Bytes byHand = file({sections.back()});
+        EXPECT_EQ(difference(write(one), byHand), "");
+        EXPECT_TRUE(dump(*read(byHand)) == dump(one));
+    }
+    // All layers in one file: the sections follow each other in the order of the layers, and the
+    // "default" entry makes it version 2.
+    EXPECT_EQ(difference(write(map), file(sections, {{"default", "main"}, {"vendor", "x"}}, 2)), "");
+}
+
+TEST(CompositeMapFormat, PackedBodiesAnnounceThePlainSize) {
+    const CompositeMap map = everyKind(true);
+    const std::vector<KindBody> kinds = everyKindBodies();
+    ASSERT_EQ(kinds.size(), map.layers.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        CompositeMap one;
+        one.layers = {map.layers[i]};
+        const Bytes bytes = write(one);
+        // The same file without a body shows where the stored body starts.
+        const Bytes bodiless = file({section(entriesInFile(*map.layers[i], kinds[i].count), {})});
+        ASSERT_GE(bytes.size(), bodiless.size());
+        // The section size at 18 counts the stored body, not the plain one; the metadata after it
+        // is not packed.
+        EXPECT_EQ(Bytes(bytes.begin() + 18, bytes.begin() + 22), B().u32(std::uint32_t(bytes.size() - 18)).b);
+        EXPECT_TRUE(std::equal(bodiless.begin() + 22, bodiless.end(), bytes.begin() + 22));
+        const Bytes body(bytes.begin() + std::ptrdiff_t(bodiless.size()), bytes.end());
+        if (dynamic_cast<const UnknownMapLayer*>(map.layers[i].get())) {
+            EXPECT_EQ(body, kinds[i].body);
+            continue;
+        }
+        // The 9-byte head: the letters, two escape bytes and the size of the plain body.
+        ASSERT_GE(body.size(), 9u);
+        EXPECT_EQ(Bytes(body.begin(), body.begin() + 3), (Bytes{'R', 'L', 'E'}));
+        EXPECT_EQ(Bytes(body.begin() + 5, body.begin() + 9), B().u32(std::uint32_t(kinds[i].body.size())).b);
+    }
+}
+
+TEST(CompositeMapFormat, CountIsReplacedInPlaceOrPutFirst) {
+    auto lines = boost::make_shared<LineMapLayer>();
+    lines->setType(media_type::kLine);
+    // Sorts before "count", so the two places a count can take differ.
+    lines->metadata()["aa"] = "1";
+    lines->metadata()["count"] = "7";
+    lines->lines()["only"] = {"only", {1, 2, 0}, {3, 4, 0}, {}};
+    CompositeMap map;
+    map.layers = {lines};
+    const Bytes body = B().str("only").f32(1).f32(2).f32(3).f32(4).meta({}).b;
+    EXPECT_EQ(write(map), file({section({{"aa", "1"}, {"count", "1"}, {"type", media_type::kLine}}, body)}));
+    lines->metadata().erase("count");
+    EXPECT_EQ(write(map), file({section({{"count", "1"}, {"aa", "1"}, {"type", media_type::kLine}}, body)}));
+}
+
+// The area of everyKind() lies along y = 0; this one ends at two different nonzero coordinates.
+TEST(CompositeMapFormat, RectangleAreaEndKeepsItsFieldOrder) {
+    auto areas = layerOf<RectangleAreaMapLayer>(media_type::kRectangleArea, "areas", false);
+    RectangleArea area;
+    area.id = 9;
+    // Starts at the origin, where the end point and the extent are the same numbers.
+    area.shape = {0, 0, 4, 3, 0.5f};
+    areas->areas() = {area};
+    CompositeMap map;
+    map.layers = {areas};
+    // The usage is the default, MaintenanceArea, which is 3.
+    const Bytes body = B().u32(9).f32(0).f32(0).f32(4).f32(3).f32(0.5f).u32(3).meta({}).b;
+    const Bytes byHand = file({section(entriesInFile(*areas, "1"), body)});
+    EXPECT_EQ(write(map), byHand);
+    const auto back = read(byHand);
+    auto* r = dynamic_cast<RectangleAreaMapLayer*>(back->layers.at(0).get());
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->areas().size(), 1u);
+    // Compares the five stored values; the box of a slanted area is rounded and left out.
+    EXPECT_TRUE(r->areas()[0].shape == area.shape);
+    EXPECT_EQ(r->areas()[0].usage, ArtifactUsage::MaintenanceArea);
 }
 
 TEST(CompositeMapFormat, RoundTripsGiveTheSameBytesAndModel) {
@@ -336,9 +512,7 @@
         const Bytes first = write(c.map);
         const auto back = read(first);
         ASSERT_TRUE(back);
-        // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of a map with a
-        // 65535-character entry.
-        EXPECT_TRUE(write(*back) == first);
+        EXPECT_EQ(difference(write(*back), first), "");
         // A map that was read must be a fixed point: writing and reading it once more changes no
         // field. This holds for the cases without sameModel too.
         EXPECT_TRUE(dump(*read(write(*back))) == dump(*back));
@@ -529,6 +703,10 @@
         // The uncut body must read, or the errors below could come from a badly built entry
         // instead of the cut.
         EXPECT_EQ(readError(file({section(metadata, whole)})), "");
+        // Both entries must arrive in the layer; a reader that stopped after the first would give
+        // no error either.
+        const auto both = read(file({section(metadata, whole)}));
+        EXPECT_EQ(entryCount(*both->layers.at(0)), 2u);
         for (const auto& [at, error] : k.entry.cuts) {
             SCOPED_TRACE(at);
             // The offsets count from the start of an entry, so the first entry's size is added.
@@ -551,6 +729,12 @@
     // The last 20 bytes of the observation are the pair count and two pairs, 4 + 2 * 8. The reader
     // keeps them unchanged as the feature bytes and marks the layer with feature type 1.
     EXPECT_EQ(f->observations().at(0).features, Bytes(observation.end() - 20, observation.end()));
+    // Saved, the observation has the present form: the id and the camera pose as they were, then
+    // the number of feature bytes and those 20 bytes.
+    const Bytes presentObservation = B().raw(Bytes(observation.begin(), observation.end() - 20))
+                                         .u32(20)
+                                         .raw(Bytes(observation.end() - 20, observation.end())).b;
+    EXPECT_EQ(write(*features), file({section(entriesInFile(*f, "1"), presentObservation)}));
 
     // Earlier rectangle areas: types 0, 2, 7 give usages 3, 2, 3; the layer reads back as it is written.
     B areas;
@@ -580,6 +764,17 @@
         EXPECT_EQ(r->areas()[i].shape.boundingBox.height, 1.0f);
     }
     EXPECT_EQ(dump(*read(write(*earlier))), dump(*earlier));
+    // Saved, each entry holds the converted usage and a metadata block where the earlier form had
+    // the type, the flag word and the tags.
+    const std::uint32_t ids[] = {100, 102, 107};
+    const std::uint32_t storedUsages[] = {3, 2, 3};
+    B presentAreas;
+    for (int i = 0; i < 3; ++i) {
+        const Metadata& m = r->areas()[i].metadata;
+        presentAreas.u32(ids[i]).f32(0).f32(0).f32(2).f32(0).f32(0.5f).u32(storedUsages[i]);
+        presentAreas.meta(Entries(m.begin(), m.end()));
+    }
+    EXPECT_EQ(write(*earlier), file({section(entriesInFile(*r, "3"), presentAreas.b)}));
 
     // Version 0: 24-byte areas; version 5: nothing interpreted, "count" stays.
     const auto v0 = read(file({section({{"count", "1"}, {"type", media_type::kRectangleArea}, {"version", "0"}},
